The rule that the "Viewer Enabled" menu item takes its check mark from the stored viewer setting is written out twice: once when the item is created and once when its menu is about to open. State it in one place so the two cannot drift apart, with no change in behaviour.

The code that installs the "&Viewer Enabled" action contains the same two statements twice. After `setCheckable(true)`, it looks up the engine through `App()` and, when there is one, calls `setChecked` with `ViewerEnable != 0`. The `aboutToShow` handler then repeats this lookup and comparison, differing only in reaching the window through the captured `w`. Both copies answer one question, namely what the item should show for the current setting. A later change to that answer made in only one copy would give an item that starts in one state and switches to another when the menu opens.

I put the rule into a small function, `ShowViewerSetting`, which takes the window and the action. It sits directly before `ToggleViewer`, which handles the opposite direction, from the item to the setting, so the two halves can be read together. A local lambda beside the action would also remove the repetition, but the connected handler would then have to capture a copy of that lambda. A plain function keeps the handler's captures at `w` and `viewer`, as they are now.

The case to preserve is a window without an engine. `App()` then returns null and `setChecked` is not called, so a new item starts unchecked and an existing one keeps its state. The function keeps that test inside itself and looks up the engine on every call. An engine attached after the menus are built is therefore still picked up the next time the menu opens. The connection keeps `&window` as its context object, so its lifetime does not change either.

With `ViewerEnable` at 1, both the present and the new lines check the item at creation; if another window then sets it to 0, both uncheck it at the next `aboutToShow`. With no engine, both leave a fresh item unchecked. A test should pin down these cases: the initial state for 0 and 1, and the state after the setting changes and `aboutToShow` fires. No caller has to change, since the function is used only within this unit.

@@ -93,6 +93,13 @@
     TNewsApp* app = window.App();
     // The key binding stays in place either way; with the setting off, pressing it does nothing.
     if (app && app->Settings().Settings().BossKeyEnable) TTrayControl::Of(window).Shrink();
+}
+
+// Checks or unchecks a "Viewer Enabled" item to match the stored setting; without an engine the
+// item stays as it is.
+void ShowViewerSetting(TMainWindow& window, QAction* viewer) {
+    if (TNewsApp* app = window.App())
+        viewer->setChecked(app->Settings().Settings().ViewerEnable != 0);
 }
 
 void ToggleViewer(TMainWindow& window, const char* actionName) {
@@ -273,15 +280,11 @@
         QAction* viewer = window.AddCommand(slotMenu, actionName, "&Viewer Enabled",
                                             [w, name = actionName] { ToggleViewer(*w, name); });
         viewer->setCheckable(true);
-        // Starts from the stored setting when an engine is attached; without one the item starts
-        // unchecked.
-        if (TNewsApp* app = window.App())
-            viewer->setChecked(app->Settings().Settings().ViewerEnable != 0);
+        // Without an engine the item starts unchecked.
+        ShowViewerSetting(window, viewer);
         // Another window may have changed it meanwhile.
-        QObject::connect(slotMenu, &QMenu::aboutToShow, &window, [w, viewer] {
-            if (TNewsApp* app = w->App())
-                viewer->setChecked(app->Settings().Settings().ViewerEnable != 0);
-        });
+        QObject::connect(slotMenu, &QMenu::aboutToShow, &window,
+                         [w, viewer] { ShowViewerSetting(*w, viewer); });
     }
 }
 
